The raw number reader in the registry tests cannot look into the current user's store, so the test for an unwritable machine store does not check where a number ends up. That test should also prove that the data port, defaulted or set, lands in the user's store and not in the machine store.

ReadRawDword passes HKEY_USERS to Open whatever the caller wants, and its own comment admits that it cannot see values that went to the current user's store. The fallback test needs exactly that view. After InitProfile("Night") it reads the profile name through ReadRawText, which takes a root, but there is no equivalent for a number. A numeric setting written to the wrong root would therefore be hard to notice there.

I give ReadRawDword an optional root that defaults to HKEY_USERS. ReadRawText takes the root as its first parameter, and matching that would be more uniform, but every existing call would then have to name a root that is nearly always the same. A trailing default keeps those calls as they are. Opening a CRegKey by hand inside the fallback test would also work, but it would repeat the helper's body. The helper's comment has to change too, because its claim about HKEY_USERS is no longer true.

The data port suits the check because GetDataIpPort delivers 1000 when nothing is stored and also writes that default back, so one getter exercises both a read and a write. I place the check right after the profile name is verified and before the interface object exists. The profile key is then probably still missing, so the write-back has to create it in the user's store. Next, SetDataIpPort(1234) covers an explicit write. The port variable starts at 0, so the 1000 can only come from the getter. The last check reads the machine path with the default root and expects no value, which holds whether the key is missing or the store cannot be opened, since both give nullopt.

For example, suppose DataIpPort is 1000 under kUserBase + "\\Night" in HKEY_CURRENT_USER. Today ReadRawDword with that path looks below HKEY_USERS and returns nullopt. With HKEY_CURRENT_USER as its third argument it returns 1000, and after the setter has run it returns 1234. A call with two arguments still searches HKEY_USERS. The new profile object is declared after dir, so it is destroyed before the folder is removed, just as the comment on iface requires for that object.

@@ -77,11 +77,13 @@
     return text;
 }
 
-// Looks under HKEY_USERS only, so it cannot see values that went to the current user's store.
-std::optional<DWORD> ReadRawDword(const std::string& path, const char* name) {
+// Looks under HKEY_USERS unless another root is given; values that went to the current user's
+// store are seen only with HKEY_CURRENT_USER.
+std::optional<DWORD> ReadRawDword(const std::string& path, const char* name,
+                                  HKEY root = HKEY_USERS) {
     CRegKey key;
     DWORD value = 0;
-    if (key.Open(HKEY_USERS, path, KEY_READ) != ERROR_SUCCESS ||
+    if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS ||
         key.QueryDWORDValue(name, value) != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -196,6 +198,17 @@
         CDeviceRegistry::InitProfile("Night");
 
         EXPECT_EQ(ReadRawText(HKEY_CURRENT_USER, kUserBase, "Profile"), "Night");
+        // Reading the data port writes its default back, and that write must follow the fallback
+        // just as an explicit one does.
+        CDeviceRegistry profile(CDeviceRegistry::kProfileKeyIndex);
+        const std::string userProfileKey = kUserBase + "\\Night";
+        std::uint16_t port = 0;
+        profile.GetDataIpPort(&port);
+        EXPECT_EQ(port, 1000);
+        EXPECT_EQ(ReadRawDword(userProfileKey, "DataIpPort", HKEY_CURRENT_USER), 1000u);
+        EXPECT_TRUE(profile.SetDataIpPort(1234));
+        EXPECT_EQ(ReadRawDword(userProfileKey, "DataIpPort", HKEY_CURRENT_USER), 1234u);
+        EXPECT_FALSE(ReadRawDword(kMachineBase + "\\Night", "DataIpPort").has_value());
         // Declared after dir, so it is destroyed first and lets go of its key before the folder is
         // removed.
         CDeviceRegistry iface(3);
